CInstanceLock::ReadHolderPid is meant to give the process id of the current holder, or 0. Today it gives whatever number is in the lock file, even after that instance has released the lock or crashed. The system may since have given that id to an unrelated process, so a caller can act on the wrong one. When nobody holds the lock, the answer should be 0, and a pid that was only partly written should not be reported. Asking must not normally make a simultaneous start look like a second instance; Busy may take a few milliseconds longer.

The lock and the number in the lock file have different lifetimes. The kernel drops the flock when the holder closes the descriptor or its process ends, but the text that Acquire writes stays in the file. Release unlocks and closes without touching the contents, and a crashed process cannot clean up at all. ReadHolderPid then checks the file's owner, reads the text and never asks whether anyone still holds the lock. Its header promises the id the current holder recorded, or 0, and the present code only keeps that promise while a holder exists.

Take an instance with pid 4321 that acquires the lock and then crashes. The file still holds "4321\n", so ReadHolderPid returns 4321 today, whether that id is now unused or belongs to some other program. A clean Release gives the same result. The SDL backend calls ReadHolderPid, probably to find the running game's window, so a stale id could send it after the wrong process.

Clearing the file in Release is the obvious first step, but it is not enough, because a crash never reaches Release. The reader has to decide from the lock itself. Checking with kill and signal 0 whether the process exists would be weaker: it rejects a dead pid, but it accepts one that has been reused, which is the more harmful case. The lock is the only thing here that ends exactly when the holder does.

So ReadHolderPid tries a non-blocking flock on its own descriptor before reading. If the lock is granted, nobody holds it, so I unlock and return 0. If it fails with EWOULDBLOCK, a holder exists and the number is worth reading. Any other flock error also gives 0: Acquire reports Unavailable for such errors, so no instance could have become a holder that way. With the crashed 4321 the result becomes 0, while a live holder with pid 5000 still gives 5000.

I use LOCK_SH for this question rather than LOCK_EX. A holder's exclusive lock conflicts with a shared request just as well, but two readers asking at the same time do not conflict with each other. With exclusive requests, one reader could mistake the other for a holder and trust a stale number. The check also works inside the holder's own process, because flock belongs to the open file description and ReadHolderPid opens the file separately. The startup test that expects its own getpid() should therefore keep passing, provided the lock is held at that point.

The check has one side effect that needs handling. For an instant the reader really does hold a shared lock, and an Acquire arriving in that instant would get EWOULDBLOCK and report Busy although no game is running. I therefore let Acquire try up to four times with 2 ms between tries, and only on EWOULDBLOCK. Every try is still a single flock call that tests and takes the lock together, so two simultaneous starts still cannot both win. Other errors end the loop at once and still come out as Unavailable.

The cost is that a genuine Busy now arrives after three sleeps, so at least 6 ms later than today. That is negligible for a start that is about to give up anyway. If the holder happens to exit within that time, the start gets the lock, which is a correct answer too. A reader that the scheduler suspends for longer than the retries could still cause a false Busy, but it would have to stop between two consecutive flock calls, and I accept that.

Release should still empty the file, because an accurate file narrows the remaining gap. A new holder has the lock briefly before it replaces the old contents, and a reader in that window would see a held lock next to the previous number. After a clean release there is no previous number left, so only a crash can leave one for that short moment. The order matters: the file must be emptied while the lock is still held. If Release unlocked first, another instance could acquire the lock and record its pid, and the late truncation would then wipe that pid out.

The write in Acquire has a smaller problem of the same kind. Its result is discarded, so if only "43" of "4321\n" reached the file, the lock would be held and the reader would report 43, some other process. When the byte count does not match, I empty the file again. ReadHolderPid already returns 0 when read yields nothing, so callers get an answer they must handle already. Failing Acquire over this would be wrong, because the lock itself is good and the pid is only extra information.

A test should acquire a name, see getpid() from ReadHolderPid, release, and then expect 0. The crash case can be pinned down by writing a number into the file at LockPathFor without locking it: that must give 0, and an Acquire straight afterwards must succeed and make ReadHolderPid return the caller's pid. A second object acquiring a held name must still get Busy. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 std::string g_lockFolder;
@@ -19,6 +21,31 @@
   if (runtime && *runtime && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
   return "/tmp";
 }
+
+// ReadHolderPid has the lock for an instant when it looks for a holder. A few tries keep a start
+// at that instant from taking the look for a running instance.
+constexpr int kLockTries = 4;
+constexpr std::chrono::milliseconds kLockRetryDelay{2};
+
+// Takes the exclusive lock. On false errno has the reason: EWOULDBLOCK when someone else has it.
+bool TryLock(int fd) {
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return true;
+}
+
+// Whether a holder has the file locked right now. The lock asked for is a shared one, so two
+// readers at the same moment do not take each other for a holder.
+bool IsLocked(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Empties the lock file: no process id is recorded. Only the holder may do this.
+bool ClearPid(int fd) { return ftruncate(fd, 0) == 0; }
 }  // namespace
 
 void CInstanceLock::SetLockFolder(const std::string& folder) { g_lockFolder = folder; }
@@ -50,16 +77,16 @@
     return Result::Unavailable;
   }
   // Testing and taking the lock is one step: two starts at the same moment cannot both win.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd)) {
     bool busy = errno == EWOULDBLOCK;
     close(fd);
     return busy ? Result::Busy : Result::Unavailable;
   }
   char pid[24];
   int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-  if (ftruncate(fd, 0) == 0 && n > 0) {
-    ssize_t w = write(fd, pid, static_cast<size_t>(n));
-    (void)w;
+  if (ClearPid(fd) && n > 0 && write(fd, pid, static_cast<size_t>(n)) != n) {
+    // Part of a number would name some other process: better none at all.
+    ClearPid(fd);
   }
   m_fd = fd;
   return Result::Acquired;
@@ -67,6 +94,8 @@
 
 void CInstanceLock::Release() {
   if (m_fd < 0) return;
+  // Still under the lock: afterwards the file may already hold the next holder's id.
+  ClearPid(m_fd);
   flock(m_fd, LOCK_UN);
   close(m_fd);
   m_fd = -1;
@@ -80,6 +109,11 @@
     close(fd);
     return 0;
   }
+  // A crashed holder leaves its id in the file, so the id counts only while the lock is held.
+  if (!IsLocked(fd)) {
+    close(fd);
+    return 0;
+  }
   char buf[24] = {};
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
